Game paths follow Windows rules, and Windows does not count dots and spaces at the end of a file name. `ResolvePath` and `ResolveName` do count them today, so a path ending in `settings.cfg.` misses an existing `Settings.cfg`, and a folder written as `Save ` hides what lies below `Save`. A name with such an ending should resolve to the existing entry without it, still without regard to letter case. An entry that really carries the ending must win. Where neither exists, the result keeps the given spelling, as it does now.

Both public lookups depend on `ListedName`. `ResolvePath` calls it for a component as long as the ones before it exist, and `ResolveName` calls it once for its single name. An empty answer means that nothing of that name exists. `ResolvePath` then sets `existing` to false and keeps `part`, while `ResolveName` falls back to `given`. In both cases the name goes into the lookup exactly as the caller wrote it, including any dots or spaces at its end.

That is too strict for paths written the Windows way. Suppose the folder `Save` holds `Settings.cfg` on a file system that takes names literally. `ResolvePath("Save\\settings.cfg.")` gives `Save/settings.cfg.` today, which names no file, although the same text opens the settings on Windows. The effect is worse in the middle of a path. For `Save \settings.cfg` the first component is not found, `existing` becomes false, and the result is `Save /settings.cfg`, so even the letter case of the file name is no longer corrected.

I want the given name to be tried first and the shortened name only when that fails. Shortening every component before the lookup would be less code, but a Linux folder can hold an entry that really ends in a dot, and such an entry is found today. With the given name first, a folder holding both `notes` and `notes.` still resolves `notes.` to `notes.`. The second lookup runs only for names that have such an ending and were not found, so ordinary names cost no extra file system calls.

The shortening goes into a small helper, `PlainName`, which cuts everything after the last character that is neither a dot nor a space. A name made only of those characters, such as `...`, has no such character, and the helper returns it unchanged. Callers can therefore compare the result with the input to learn whether there is anything else to try, and an empty name never reaches the lookup. The components `.` and `..` do not get this far, because both public functions handle them earlier.

The fallback itself lives in `ExistingName`, which wraps `ListedName` and replaces it in both callers. Putting it only into `ResolvePath` would make the two functions disagree about the same folder. With the wrapper, the first example gives `Save/Settings.cfg`, and so does the second, because the folder is now recognised and the file below it is looked up as usual. `ResolveName("Save", "SETTINGS.CFG ")` gives `Save/Settings.cfg` instead of `Save/SETTINGS.CFG `.

One case needs care inside `ListedName`. Some file systems ignore the ending themselves, so `lstat` succeeds for `settings.cfg.` while the folder's listing has only `Settings.cfg`. The present code lists the folder again, finds no such entry and returns the given name. The wrapper would accept that as a hit and keep a spelling that the listing does not have. So before `ListedName` returns `name` there, it also looks for the plain name and prefers that entry. The folder has just been listed afresh, so this normally needs no further listing.

Names that do not exist keep their ending. Asking for `new.cfg.` in a folder without `new.cfg` still yields `new.cfg.`, so the path used to create a file is the same as before. What does change for a writer is that `settings.cfg.` now leads to an existing `Settings.cfg` instead of a second file beside it, which is what Windows does. The language restore code also gets its target from `ResolveName`, and the same rule applies there; a pair such as `notes` and `notes.` is unlikely in files that come from a Windows game.

Tests should pin down a trailing dot and a trailing space on the last component, the same on a folder in the middle of a path, and a differing letter case together with the ending. They should also check that a real entry `notes.` wins over `notes`, that `...` and a missing `new.cfg.` come back as given, and that `ResolveName` agrees with `ResolvePath`. The case where the file system drops the ending itself needs such a mount, so it probably has to be checked by hand.

@@ -20,6 +20,14 @@
 bool IsSep(char c)
 {
     return c == '\\' || c == '/';
+}
+
+// The name without the dots and spaces at its end, which do not count on the
+// game's platform. A name made of nothing else is returned as it is.
+std::string PlainName(const std::string& name)
+{
+    const size_t last = name.find_last_not_of(". ");
+    return last == std::string::npos ? name : name.substr(0, last + 1);
 }
 
 // Folded name -> the entry to use (first in byte order among case variants).
@@ -118,7 +126,27 @@
         return {};
     if (FindVariant(folder, name, entry, true) == Found::Entry)
         return entry;
+    // The file system may itself ignore dots and spaces at the end; the
+    // listing then has the name without them.
+    const std::string plain = PlainName(name);
+    if (plain != name && FindVariant(folder, plain, entry) == Found::Entry)
+        return entry;
     return name;
+}
+
+// The entry in folder that a name from a game path stands for: the one
+// ListedName finds for the name as given, else the one it finds without the
+// dots and spaces at the end. The given name goes first, since a folder here
+// can hold an entry that really ends that way. Empty when neither exists.
+std::string ExistingName(const std::string& folder, const std::string& name)
+{
+    const std::string listed = ListedName(folder, name);
+    if (!listed.empty())
+        return listed;
+    const std::string plain = PlainName(name);
+    if (plain == name)
+        return {};
+    return ListedName(folder, plain);
 }
 
 } // namespace
@@ -202,7 +230,7 @@
             std::string folder = result;
             if (folder.size() > 1 && folder.back() == '/')
                 folder.pop_back();
-            use = ListedName(folder, part);
+            use = ExistingName(folder, part);
             if (use.empty()) {
                 existing = false;
                 use = part;
@@ -221,7 +249,7 @@
     const std::string given(name);
     if (name == "." || name == "..")
         return nativeFolder + "/" + given;
-    const std::string listed = ListedName(nativeFolder, given);
+    const std::string listed = ExistingName(nativeFolder, given);
     return nativeFolder + "/" + (listed.empty() ? given : listed);
 }
 
